The ValueExt tests repeat themselves by hand. In the interpolation test, every case carries a typed label that restates the call beside it. Nothing keeps the two in step, and a failure is reported at one shared loop line. The infinity and NaN inputs are also spelled out separately in the saturation test and the small arithmetic test. State each interpolation call once, let a failure point at the case that broke, and define the special float inputs in one place. All existing checks must keep their inputs, expected values and strictness.

The interpolation test builds an array of `Case` values, and each one holds a label, the result of a call and the expected float. A single loop then runs `EXPECT_FLOAT_EQ(c.got, c.expected) << c.what`. The label is needed because the assertion sees just `c.got` and `c.expected`, so without `c.what` a failure would not say which call produced the number. The table therefore creates the problem that its labels solve.

The cost is that each call is written twice, once as code and once as a string. The compiler checks the code but not the string, so changing an argument and forgetting the label leaves a message that names the wrong call. The strings are already looser than the code: the label `int Lerp(10, -1, 4)` stands beside `ValueExt::Lerp(10, -1.f, 4)`. The overload is chosen by argument type here, which is why some labels need an `int` prefix to say what the literals already say.

GoogleTest prints the source text of both assertion arguments when a comparison fails, together with their values. If I pass the call directly to `EXPECT_FLOAT_EQ`, the message contains the real expression and the label has no purpose left. The `Case` struct and the loop go with it. The location improves as well, because the failing line is then the case itself and not the loop that all fifteen cases share.

Take `IRLerp(8, 2)` with the expected value 0.75. If the helper returned 0.25 by mistake, the present test would print `c.got` as 0.25 and `c.expected` as 0.75, followed by the typed label, at the line of the loop. With a direct assertion, the message shows `ValueExt::IRLerp(8, 2)` as 0.25 against `0.75f`, at the line of that call. When the helper is right, both forms compare 0.75 with 0.75 and pass.

I considered a macro that builds both the label and the value from one expression. That would keep the table, but it would also reimplement what the assertion macro already does. A shared table helper that takes a function would not fit well either, because these calls mix three functions, float and integer overloads, and calls with and without the default `start`. Plain assertions handle that mixture without any extra machinery.

The comment above the table has to change too, since it refers to the first row of `IRLerp` and explains several cases at a distance. I split it so that each remark sits above the call it describes. The reversed range keeps its arithmetic: `ILerp(0.f, 2.f, 10.f)` is (2 - 10) / (0 - 10) = 0.8. I also place `ILerp(20.f, 15.f, 10.f)` next to the other ordinary midpoint, so that the clamping remark covers just the two out-of-range calls. These helpers compute from their arguments, so the order of the assertions does not affect the results.

The second repetition is in the special float inputs. The saturation test defines a local `inf` from `std::numeric_limits<float>::infinity()` and calls `std::nanf("")` inline, and the small arithmetic test writes both expressions out again. I define `kInf` and `kNaN` once near the top, in the same `k` prefix style as the engine's `kRad2Deg`. As `const` floats at namespace scope they have internal linkage, so they cannot clash at link time with constants in other test files.

I keep `std::nanf("")` and `std::numeric_limits<float>::infinity()` as the sources of those constants, so the inputs are exactly those used today and the standard headers needed do not change. `VCeilInt(kInf)` must still give `INT_MAX`, `VCeilInt(-kInf)` must give `INT_MIN`, and `RoundInt(kNaN)` must give 0. In the other test, `IsInfinite(-kInf)` still exercises negative infinity, because the minus sign stays at the call. None of these assertions compares NaN with itself, so naming the value introduces no comparison trap.

The opening comment says that plain arithmetic is often compared through tables whose loops report the failing input. After this change the largest group of cases no longer works that way, so I make the comment say that values are compared directly or through tables. The remaining tables are probably worth keeping: where one function is applied to a list of inputs, streaming the input is enough and no label repeats the call.

What must be preserved is the set of checks. All fifteen interpolation calls keep their arguments, including the two-argument forms that rely on the default `start` of 0, and they keep `EXPECT_FLOAT_EQ` with its tolerance. The integer calls must keep integer literals, since writing `10.f` for `10` would silently test the float overload. I compare the old and new calls one by one for that reason. No new test is needed, because these assertions are the tests and the helpers themselves do not change.

@@ -1,6 +1,6 @@
 /*
  * Pins the results of the scalar helpers in ValueExt: interpolation, angle wrapping, rounding,
- * clamping and random draws. Plain arithmetic is compared with fixed expected values, often
+ * clamping and random draws. Plain arithmetic is compared with fixed expected values, directly or
  * through tables whose loops report the failing input. Time and Random are reached through static
  * calls and keep state between them, so the tests that depend on them set the clock or the seed
  * first.
@@ -18,33 +18,32 @@
 
 using toolkit::ValueExt;
 
+// Special inputs shared by the tests below.
+const float kInf = std::numeric_limits<float>::infinity();
+const float kNaN = std::nanf("");
+
 // The extended value is the END of the range: ILerp(end, value, start).
 TEST(ValueExt, LerpFamilyTakesTheEndFirst) {
-    struct Case {
-        const char* what;
-        float got, expected;
-    };
-    // Results are clamped to the range, and an empty range (4 to 4) gives 0 instead of dividing by
-    // zero. A reversed range works too: ILerp(0, 2, 10) is (2 - 10) / (0 - 10) = 0.8. IRLerp is
-    // the complement, 1 - 0.25 = 0.75 for its first row.
-    const Case cases[] = {
-        {"ILerp(10, 5, 0)", ValueExt::ILerp(10.f, 5.f, 0.f), 0.5f},
-        {"ILerp(10, 15, 0)", ValueExt::ILerp(10.f, 15.f, 0.f), 1.f},
-        {"ILerp(10, -5)", ValueExt::ILerp(10.f, -5.f), 0.f},
-        {"ILerp(4, 7, 4)", ValueExt::ILerp(4.f, 7.f, 4.f), 0.f},
-        {"ILerp(20, 15, 10)", ValueExt::ILerp(20.f, 15.f, 10.f), 0.5f},
-        {"ILerp(0, 2, 10)", ValueExt::ILerp(0.f, 2.f, 10.f), 0.8f},
-        {"IRLerp(10, 2.5, 0)", ValueExt::IRLerp(10.f, 2.5f, 0.f), 0.75f},
-        {"Lerp(1, 0.25, 0)", ValueExt::Lerp(1.f, 0.25f, 0.f), 0.25f},
-        {"Lerp(1, 2, 0)", ValueExt::Lerp(1.f, 2.f, 0.f), 1.f},
-        {"Lerp(10, 0.5, 20)", ValueExt::Lerp(10.f, 0.5f, 20.f), 15.f},
-        {"int ILerp(10, 5)", ValueExt::ILerp(10, 5), 0.5f},
-        {"int ILerp(3, 9, 3)", ValueExt::ILerp(3, 9, 3), 0.f},
-        {"int IRLerp(8, 2)", ValueExt::IRLerp(8, 2), 0.75f},
-        {"int Lerp(10, 0.3)", ValueExt::Lerp(10, 0.3f), 3.f},
-        {"int Lerp(10, -1, 4)", ValueExt::Lerp(10, -1.f, 4), 4.f},
-    };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(c.got, c.expected) << c.what;
+    EXPECT_FLOAT_EQ(ValueExt::ILerp(10.f, 5.f, 0.f), 0.5f);
+    EXPECT_FLOAT_EQ(ValueExt::ILerp(20.f, 15.f, 10.f), 0.5f);
+    // Results are clamped to the range.
+    EXPECT_FLOAT_EQ(ValueExt::ILerp(10.f, 15.f, 0.f), 1.f);
+    EXPECT_FLOAT_EQ(ValueExt::ILerp(10.f, -5.f), 0.f);
+    // An empty range (4 to 4) gives 0 instead of dividing by zero.
+    EXPECT_FLOAT_EQ(ValueExt::ILerp(4.f, 7.f, 4.f), 0.f);
+    // A reversed range works too: (2 - 10) / (0 - 10) = 0.8.
+    EXPECT_FLOAT_EQ(ValueExt::ILerp(0.f, 2.f, 10.f), 0.8f);
+    // IRLerp is the complement: 1 - 0.25 = 0.75.
+    EXPECT_FLOAT_EQ(ValueExt::IRLerp(10.f, 2.5f, 0.f), 0.75f);
+    EXPECT_FLOAT_EQ(ValueExt::Lerp(1.f, 0.25f, 0.f), 0.25f);
+    EXPECT_FLOAT_EQ(ValueExt::Lerp(1.f, 2.f, 0.f), 1.f);
+    EXPECT_FLOAT_EQ(ValueExt::Lerp(10.f, 0.5f, 20.f), 15.f);
+    // The integer overloads return a float as well.
+    EXPECT_FLOAT_EQ(ValueExt::ILerp(10, 5), 0.5f);
+    EXPECT_FLOAT_EQ(ValueExt::ILerp(3, 9, 3), 0.f);
+    EXPECT_FLOAT_EQ(ValueExt::IRLerp(8, 2), 0.75f);
+    EXPECT_FLOAT_EQ(ValueExt::Lerp(10, 0.3f), 3.f);
+    EXPECT_FLOAT_EQ(ValueExt::Lerp(10, -1.f, 4), 4.f);
 }
 
 TEST(ValueExt, NormalizedDegsIsInZeroTo360) {
@@ -83,12 +82,11 @@
 TEST(ValueExt, IntegerRoundingSaturates) {
     // Converting a float outside the int range is undefined behaviour in C++, so the helpers must
     // limit the value before the cast. NaN has no nearest int and gives 0.
-    const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(ValueExt::CeilInt(1e10f), INT_MAX);
     EXPECT_EQ(ValueExt::FloorInt(-1e10f), INT_MIN);
-    EXPECT_EQ(ValueExt::VCeilInt(inf), INT_MAX);
-    EXPECT_EQ(ValueExt::VCeilInt(-inf), INT_MIN);
-    EXPECT_EQ(ValueExt::RoundInt(std::nanf("")), 0);
+    EXPECT_EQ(ValueExt::VCeilInt(kInf), INT_MAX);
+    EXPECT_EQ(ValueExt::VCeilInt(-kInf), INT_MIN);
+    EXPECT_EQ(ValueExt::RoundInt(kNaN), 0);
     EXPECT_EQ(ValueExt::CeilInt(-0.5f), 0);
     EXPECT_EQ(ValueExt::FloorInt(-0.5f), -1);
     EXPECT_EQ(ValueExt::TruncInt(-1.9f), -1);
@@ -100,8 +98,8 @@
     EXPECT_TRUE(ValueExt::IsOdd(-3));
     EXPECT_TRUE(ValueExt::IsZP(0));
     EXPECT_FALSE(ValueExt::IsPos(0.f));
-    EXPECT_TRUE(ValueExt::IsNaN(std::nanf("")));
-    EXPECT_TRUE(ValueExt::IsInfinite(-std::numeric_limits<float>::infinity()));
+    EXPECT_TRUE(ValueExt::IsNaN(kNaN));
+    EXPECT_TRUE(ValueExt::IsInfinite(-kInf));
     EXPECT_EQ(ValueExt::Pos(-3.f), 0.f);
     EXPECT_EQ(ValueExt::Pos(3.f), 3.f);
     EXPECT_EQ(ValueExt::InversedOne(0.25f), 1.75f);
